The mini-game record tests leave gaps where a regression would pass. The refused save is tried with one group and no ranks loaded, so a wrongly changed rank goes unseen. The rank test uses one score and does not touch the 1000 threshold. Of the decoded record only the state text is checked. The damaged "two byte" score really holds one byte, and several broken lengths are missing. Text bytes that wrap when shifted are probably untested. Please cover these cases, because this record replaces the player's save file. Program behaviour must stay as it is.

The short record takes the place of the player's .save, so a mistake in it costs the player something real. The present tests cover the main path, but several of them cannot fail for the mistakes they seem to guard against. I want to strengthen those tests and add one for the encoder, without changing the program.

The refusal test is the clearest example. It sets g_MiniGameGroup to 2, calls SaveMiniGameState with and without an entry, and compares the .save bytes. The contract of SaveMiniGameState says that nothing happens while a group is chosen, and that covers the rank and the .prf as well as the .save. The test loads no ranks and looks at neither of the other two.

Suppose a faulty version returned false and left the .save alone, but still updated the rank and rewrote the .prf. Under the present test that version passes, because only the .save is compared. With two ranks loaded and a score of 1500, the same fault would turn rank_name from "Novice" into "Seeker", and the comparison would fail. The .prf text taken before the calls then shows whether the file was rewritten with another rank.

A chosen group is any value from 1 to 6, and -1 means none, so I loop over all six values instead of trusting one. The loop costs very little. After it I set the group back to -1 and expect the save to succeed and the rank to become "Seeker". Without this last step the unchanged rank could also mean that the ranks were not set up properly, so the step proves that the earlier checks had something to detect.

The refusal test and the rank test now need the same rank file. I move the XML and the LoadRanks call into a fixture helper, LoadTwoRanks, which returns the result so that each test can assert it. An ASSERT_TRUE inside a void helper would leave only the helper and let the test continue with no ranks, so a bool is the better choice. A second small helper, PrfText, reads the .prf in the same way as SaveBytes reads the .save. I avoid the name PrfBytes because the fixture header already has a free function of that name.

The rank test saves once, with the fixture's 1500, and reads "Seeker" back. That score lies well above the threshold of 1000, so a comparison with > instead of >= would pass unnoticed. UpdateRank is documented to give the rank of the highest threshold the score reaches, and to keep the name when the score is below every threshold. I can check both statements with a short sequence of scores on one profile.

The order of the scores matters. 1500 gives "Seeker", then 999 must bring the rank back to "Novice", which shows that the rank can fall. Then 1000 must give "Seeker" again, which pins the boundary itself. Finally -1 is below even the threshold of 0, so the name must stay "Seeker". If -1 came straight after 999, the expected name would be "Novice", and a version that falls back to the first rank would look correct.

For each score I also compare the .save with Le32 of that score. For -1 this means four 0xFF bytes, so the sign is covered too. I keep reading the .prf into a fresh TProfile in every round, because only then must the rank come from the file. ReadPrf may rewrite the file it reads, but it keeps the stored rank name, so one round does not disturb the next.

The entry test decodes the written bytes but then compares only state_text. The decoder could return a wrong score, leave has_entry false or lose the path, and the test would still pass. Three more expectations close this gap. They matter most for the empty path, where media_path alone does not separate an entry with no path from a record without an entry.

In the table of damaged records, the first case is written as "\x01\x00" and becomes a std::string through a const char pointer. The conversion stops at the zero byte, so the case holds one byte and not the two it appears to hold. I write that case as "\x01", which keeps the check exactly as it runs today. I add an empty input and Le32(1).substr(0, 3), which holds three bytes, one short of a score. All three must name 'score' at offset 0.

The present rows report the offset where the damaged field starts, not where the reading stopped: a state_text with length 50 and no text behind it is reported at 9, where its length begins. By the same rule, a media_path with length 50 and no text belongs at offset 4. A record that ends after the path "a", and one whose state_text has length -1, both belong at offset 9, because four score bytes, four length bytes and one character come first. I leave the prefix comparison as it is, so the decoder may still add details after the offset.

The last gap is the shift. The text the entry test stores is the empty scene, which is probably plain ASCII. The highest printable ASCII value, 0x7E, becomes 0xAB when raised by 0x2D, so nothing wraps there. A byte of 0xD3 has to become 0x00, and a version that saturated at 0xFF would go unnoticed. A new test builds a state text of all 256 byte values, encodes it with a score of -7, and compares the result with bytes built by hand from Le32 and Sized. That text also contains a zero byte, so treating it as a C string would fail. Decoding must then return every field unchanged.

I considered checking the encoder by a round trip alone, but an encoder and a decoder that share the same mistake would agree with each other. The bytes built by hand rule this out, and the round trip then covers the reading side. The new test passes the encoded std::vector directly to the decoder, since it converts to the span the decoder takes, and I include the vector header for it. What the encoder does with a text too long for an int32 length stays outside this work, because such a test would need gigabytes of memory.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/player/GoldenSave.h"
 #include "app/player/MiniGameRecord.h"
@@ -41,17 +42,37 @@
     PlayerFolderTest::TearDown();
   }
   std::string SaveBytes() const { return ReadFileText(Profiles() / "Kim/Kim.save"); }
+  std::string PrfText() const { return ReadFileText(Profiles() / "Kim/Kim.prf"); }
+  // Loads the profile's own rank and a second one that its score of 1500 has already earned.
+  [[nodiscard]] bool LoadTwoRanks() const {
+    WriteRanks(
+        "<Ranks><Rank><Name>Novice</Name><MinScores>0</MinScores></Rank>"
+        "<Rank><Name>Seeker</Name><MinScores>1000</MinScores></Rank></Ranks>");
+    return g_ProfileManager.LoadRanks("Data/Scripts/Game/RankProfiles.xml");
+  }
 
   TProfile* kim = nullptr;
 };
 
 TEST_F(MiniGameSave, NothingIsWrittenWhileAGroupIsChosen) {
-  g_MiniGameGroup = 2;
+  ASSERT_TRUE(LoadTwoRanks());
+  const std::string prf = PrfText();
   const TMiniGameEntry entry{"minigames/tag.xml"};
-  EXPECT_FALSE(SaveMiniGameState(*kim, &entry));
-  EXPECT_FALSE(SaveMiniGameState(*kim, nullptr));
-  // Both calls are refused, with and without an entry, and the earlier file stays whole.
-  EXPECT_EQ(SaveBytes(), GoldenSaveBytes().bytes);
+  for (int group = 1; group <= 6; ++group) {
+    SCOPED_TRACE(group);
+    g_MiniGameGroup = group;
+    EXPECT_FALSE(SaveMiniGameState(*kim, &entry));
+    EXPECT_FALSE(SaveMiniGameState(*kim, nullptr));
+    // Both calls are refused, with and without an entry, and the earlier file stays whole.
+    EXPECT_EQ(SaveBytes(), GoldenSaveBytes().bytes);
+    // The rank is due to rise, so a refused call that went on to it would show here.
+    EXPECT_EQ(kim->rank_name, "Novice");
+    EXPECT_EQ(PrfText(), prf);
+  }
+  // Without a group the same call goes through and raises the rank.
+  g_MiniGameGroup = -1;
+  EXPECT_TRUE(SaveMiniGameState(*kim, &entry));
+  EXPECT_EQ(kim->rank_name, "Seeker");
 }
 
 TEST_F(MiniGameSave, WithoutAnEntryTheFileIsTheScore) {
@@ -84,6 +105,9 @@
     ASSERT_TRUE(DecodeMiniGameRecord({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
                                      record, error))
         << error;
+    EXPECT_EQ(record.score, 1500);
+    EXPECT_TRUE(record.has_entry);
+    EXPECT_EQ(record.media_path, path);
     // The decoder takes the shift off again and returns the plain scene text.
     EXPECT_EQ(record.state_text, scene.get());
     EXPECT_FALSE(kim->LoadSave());
@@ -91,16 +115,23 @@
 }
 
 TEST_F(MiniGameSave, TheRankFollowsTheScore) {
-  WriteRanks(
-      "<Ranks><Rank><Name>Novice</Name><MinScores>0</MinScores></Rank>"
-      "<Rank><Name>Seeker</Name><MinScores>1000</MinScores></Rank></Ranks>");
-  ASSERT_TRUE(g_ProfileManager.LoadRanks("Data/Scripts/Game/RankProfiles.xml"));
-  ASSERT_TRUE(SaveMiniGameState(*kim, nullptr));
-  // A fresh profile, so the rank can only come from the .prf file, which the save must have
-  // written too.
-  TProfile read;
-  ASSERT_TRUE(read.ReadPrf(Profiles() / "Kim/Kim.prf"));
-  EXPECT_EQ(read.rank_name, "Seeker");
+  ASSERT_TRUE(LoadTwoRanks());
+  // The last score is below every threshold and keeps the rank of the step before it.
+  const struct {
+    int32_t score;
+    const char* rank;
+  } steps[] = {{1500, "Seeker"}, {999, "Novice"}, {1000, "Seeker"}, {-1, "Seeker"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.score);
+    kim->score = step.score;
+    ASSERT_TRUE(SaveMiniGameState(*kim, nullptr));
+    EXPECT_EQ(SaveBytes(), Le32(step.score));
+    // A fresh profile, so the rank can only come from the .prf file, which the save must have
+    // written too.
+    TProfile read;
+    ASSERT_TRUE(read.ReadPrf(Profiles() / "Kim/Kim.prf"));
+    EXPECT_EQ(read.rank_name, step.rank);
+  }
 }
 
 TEST(MiniGameRecord, DamagedRecordsNameTheField) {
@@ -108,8 +139,13 @@
     std::string bytes;
     const char* error;
   } cases[] = {
-      {"\x01\x00", "field 'score' at offset 0"},
+      {"", "field 'score' at offset 0"},
+      {"\x01", "field 'score' at offset 0"},
+      {Le32(1).substr(0, 3), "field 'score' at offset 0"},
       {Le32(1) + Le32(-1), "field 'media_path' at offset 4"},
+      {Le32(1) + Le32(50), "field 'media_path' at offset 4"},
+      {Le32(1) + Sized("a"), "field 'state_text' at offset 9"},
+      {Le32(1) + Sized("a") + Le32(-1), "field 'state_text' at offset 9"},
       {Le32(1) + Sized("a") + Le32(50), "field 'state_text' at offset 9"},
       {Le32(1) + Sized("a") + Sized("b") + "x", "field 'end' at offset 14"},
   };
@@ -123,4 +159,29 @@
   }
 }
 
+TEST(MiniGameRecord, EveryByteValueOfTheTextIsShiftedAndReadBack) {
+  TMiniGameRecord record;
+  record.score = -7;
+  record.has_entry = true;
+  record.media_path = "minigames/tag.xml";
+  // The values from 0xD3 up wrap past 0xFF, which plain scene text does not reach.
+  std::string shifted;
+  for (int value = 0; value < 256; ++value) {
+    record.state_text += static_cast<char>(value);
+    shifted += static_cast<char>((value + kMiniGameTextShift) & 0xFF);
+  }
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(EncodeMiniGameRecord(record, encoded));
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()),
+            Le32(-7) + Sized(record.media_path) + Sized(shifted));
+
+  TMiniGameRecord read;
+  std::string error;
+  ASSERT_TRUE(DecodeMiniGameRecord(encoded, read, error)) << error;
+  EXPECT_EQ(read.score, record.score);
+  EXPECT_TRUE(read.has_entry);
+  EXPECT_EQ(read.media_path, record.media_path);
+  EXPECT_EQ(read.state_text, record.state_text);
+}
+
 }  // namespace
